Two tests wait for a stalled request to reach the server before they interrupt it. If it never arrives, the whole test program is terminated. That must be an ordinary test failure, and failures of the wait or final status should say how the fetch ended.

Both tests run send() on the std::thread named sender and then call ASSERT_TRUE on waitForRequests with kWait. A failing ASSERT_TRUE returns from the test body at once, before sender.join(). The destructor of a std::thread that is still joinable calls std::terminate, so a missing request does not fail one test. It ends the process, and the tests after it do not run.

I keep the result of the wait in a bool, carry on with the interruption and the join in either case, and assert the result only afterwards. Then the thread is always joined when the assertion can leave the test. Changing ASSERT_TRUE to EXPECT_TRUE in place would also reach the join, but the later checks would then add misleading failures about a request that never arrived. A guard object that joins in its destructor would work too, but it is more machinery than two straight-line tests need.

Suppose that every try fails to connect. Today waitForRequests returns false, the assertion returns, and the program terminates even though send() has already ended, because a finished thread stays joinable until it is joined. With the new order, abort() does nothing outside a running try, the join returns, and the assertion fails with the text from describe(), which for a failed fetch is its error in words. If the request arrives, the order of wait, interruption and join is the same as now. The status check also gains that text: a fetch that ends as Failed currently shows only two differing enum values, while describe() gives the reason.

One edge remains in the failing case: an interruption that falls between two tries has no effect, so send() goes on to the next try. The join can then take longer, but each try is still bounded by the default time-out of 30 s, so it should not hang. Reading the response after the join is safe, since send() has returned by then. No new test is needed; the existing checks keep their expected values, including the single connection in the platform cancel test.

@@ -287,13 +287,17 @@
     std::thread sender([&] { request.send(); });
     // An abort before the try has begun would change nothing and send() would go on, so the
     // request must have reached the server first.
-    ASSERT_TRUE(server.waitForRequests("/stall", 1, kWait));
+    const bool arrived = server.waitForRequests("/stall", 1, kWait);
+    // Checked only after the join: an ASSERT that left the test before it would destroy a joinable
+    // thread, which terminates the whole test program.
     request.abort();
     // The response is read only after the join, when the fetch has ended and its outcome is
     // settled.
     sender.join();
+    ASSERT_TRUE(arrived) << "the request did not reach the server; the fetch ended with: "
+                         << request.getResponse().describe();
     // A time-out would have been Failed, and tried again.
-    EXPECT_EQ(HTTPResponse::Aborted, request.getResponse().getStatus());
+    EXPECT_EQ(HTTPResponse::Aborted, request.getResponse().getStatus()) << request.getResponse().describe();
     EXPECT_EQ(-100, request.getResponse().getResponseCode());
     // Three tries were allowed, so a single connection shows that the abort also ended the
     // retrying.
@@ -389,11 +393,15 @@
     HTTPRequest request(server.url("/stall"));
     request.setNumberOfDownloadTries(3);
     std::thread sender([&] { request.send(); });
-    ASSERT_TRUE(server.waitForRequests("/stall", 1, kWait));
+    // Checked only after the join, so that a missing request fails this test and does not
+    // terminate the program with the thread still joinable.
+    const bool arrived = server.waitForRequests("/stall", 1, kWait);
     // The event a connection cancelled by the platform delivers.
     request.castRequestAs<HTTPRequestInternalOSX>().getGlue().didFailWithError(host::UrlFailure{-999, host::UrlLimit::None, ""});
     sender.join();
-    EXPECT_EQ(HTTPResponse::Aborted, request.getResponse().getStatus());
+    ASSERT_TRUE(arrived) << "the request did not reach the server; the fetch ended with: "
+                         << request.getResponse().describe();
+    EXPECT_EQ(HTTPResponse::Aborted, request.getResponse().getStatus()) << request.getResponse().describe();
     EXPECT_EQ(1u, server.connectionCount());
 }
 
